Reading a longitude fails when the hemisphere letter for east touches the number. "12.50W" yields 12.5, but "12.50E" is treated as if no number were there, so the coordinate silently keeps its old value. An unfinished exponent such as "3e" or "1.5e+" has the same effect.

Text that begins with a plain decimal number should yield that number, whatever character comes right after it. Complete exponents such as "1e2" must still count, and text without a leading number, or with one out of range, must still leave the value alone. The separate hemisphere arguments keep deciding as they do now.

ParseLeadingNumber skips blanks, hands the whole rest of the text to an istringstream and lets operator>> find out where the number ends. That works for most trailing characters, because the stream stops at the first one that cannot belong to a floating-point number. The letter E can belong to one, since it introduces an exponent. The stream therefore takes it into the field, the conversion of that field then fails as a whole, and in.fail() makes the function return before it writes *out.

This contradicts the declared behaviour of the text overload of UnFormatPosition, which promises to read the leading decimal number of each text and to leave a value alone only when the text does not begin with one. "12.50E" plainly begins with one. The failure is also lopsided in an unpleasant way: of the four hemisphere letters, E is the one that doubles as an exponent marker, so east longitudes suffer while the other three directions normally read fine. Nothing signals the failure either, because the function returns void and the caller just keeps the old coordinate.

Take lon equal to 0 on entry, with lonText "12.50E" and lonHemisphere "E". Today the stream collects "12.50E", cannot convert it, and lon stays 0. With the new code, FindNumberEnd passes the digits "12", the point and the digits "50", reaches the E at index 5 and finds no digit behind it, so it returns 5. The stream then receives only "12.50", and lon becomes 12.5. For "12.50W" the result is 12.5 both before and after, because W ends the number in either case.

The cure is to decide the extent of the number before the conversion and to give the stream exactly that piece. I considered trimming a trailing E from the text instead, but that covers only one spelling: "12.50E approx" or "1.5e+" would still fail. Retrying with a shorter string after each failure would work, but it hides the grammar in a loop, and it would also shorten a number that failed because of its range. "1e999" would then turn into 1e99 instead of being refused. A small scanner states the rule directly.

I keep the istringstream with the classic locale for the conversion itself. It already yields correctly rounded values with '.' as the decimal point, independent of the user's locale, and it reports overflow through fail(). Calling strtod would bring the C locale back into play, and adding up the digits by hand would lose accuracy. Since the piece passed on is always a complete number, the check after the extraction now only concerns the range, and a short comment there says so.

The scanner has to accept every decimal form that the stream accepts today, otherwise I would trade one gap for another. That means an optional plus or minus, digits on either side of the point, and an exponent with its own optional sign. ".5" and "5." are both valid, so I count the digits on the two sides together and reject only a total of 0. A lone "-", a lone "." or "e5" returns the start position, which ParseLeadingNumber treats as no number and leaves *out untouched.

The exponent rule deserves care, because E remains ambiguous in principle. I treat it as part of the number only if at least one digit follows it, possibly after a sign. So "1e2" is still 100 and "12E5" is still 1200000, while "3e" gives 3 and "1.5e+" gives 1.5. Reading "12E5" as 12 degrees east followed by something else would change a result that callers get now, so I leave it. A side effect concerns "0x10": some standard libraries may take it as hexadecimal, whereas the scanner always stops after the 0, which matches the promise of a decimal number.

The signs and letters need no new logic. In the text overload, the hemisphere strings still go to the other UnFormatPosition after both texts have been parsed, so "12.50E" together with a separate "W" ends up as -12.5. That could surprise someone who reads the overload, now that a letter inside the text no longer blocks the parse, so I add a comment there saying that such a letter is not looked at. The signatures stay as they are, and no caller has to change.

Tests should pin down "12.50E" with "E" giving 12.5, the same text with "W" giving -12.5, and the incomplete exponents "3e" and "1.5e+". They should also hold the neighbouring cases in place: "1e2", ".5", "5.", a leading blank, and a leading minus sign. Finally, "-", ".", "e5", an empty text and "1e999" should each leave a recognisable starting value unchanged, for the latitude as well as for the longitude.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Whether there is a decimal digit at the position; false past the end.
+bool IsDigitAt(const std::string& s, size_t pos)
+{
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// The position after the run of digits at pos; pos itself when there is none.
+size_t SkipDigits(const std::string& s, size_t pos)
+{
+    while (IsDigitAt(s, pos))
+        ++pos;
+    return pos;
+}
+
+// The position after the sign at pos; pos itself when there is none.
+size_t SkipSign(const std::string& s, size_t pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+    return pos;
+}
 
 // "%3.2f" of a non-negative value, always with '.' as decimal point.
 wxString FormatCoordinate(double value)
@@ -33,6 +55,29 @@
     return lon;
 }
 
+// The position after the decimal number that begins at start, or start itself
+// when no number begins there. An 'e' or 'E' belongs to the number only when
+// an exponent really follows: "12.50E" ends before its hemisphere letter.
+size_t FindNumberEnd(const std::string& s, size_t start)
+{
+    const size_t whole = SkipSign(s, start);
+    size_t pos = SkipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const size_t exponent = SkipSign(s, pos + 1);
+        if (IsDigitAt(s, exponent))
+            pos = SkipDigits(s, exponent);
+    }
+    return pos;
+}
+
 // The decimal number at the start of the text (after blanks); whatever
 // follows it is ignored. Leaves *out alone when the text does not begin with
 // a number or the number is out of range.
@@ -42,10 +87,14 @@
     size_t pos = 0;
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
         ++pos;
-    std::istringstream in(s.substr(pos));
+    const size_t end = FindNumberEnd(s, pos);
+    if (end == pos)
+        return;
+    std::istringstream in(s.substr(pos, end - pos));
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
+    // The stream got a complete number, so only its range can be wrong.
     if (in.fail() || !std::isfinite(value))
         return;
     *out = value;
@@ -78,6 +127,8 @@
 void UnFormatPosition(double& lon, double& lat, const wxString& lonText, const wxString& latText,
                       const wxString& lonHemisphere, const wxString& latHemisphere)
 {
+    // A hemisphere letter typed after the number ("12.50E") is not looked at
+    // here; the separate letters are the ones that count.
     ParseLeadingNumber(lonText, &lon);
     ParseLeadingNumber(latText, &lat);
     UnFormatPosition(lon, lat, lonHemisphere, latHemisphere);
